The label sheet tests look at only a few of the twelve labels on a page. Barcodes are read back from three labels, the position of the description and of the EAN digits is checked once per sheet, and the bands that must stay empty are checked only in the top row. A label drawn wrongly elsewhere on the sheet would go unnoticed, although users print and stick all twelve. Make these barcode, description, digit and empty-band checks hold for each label of the sheet, with the present tolerances, and have a failure tell which label is wrong.

A page of this document is a sheet of twelve identical labels, in two columns and six rows, so the property worth testing is that all twelve come out alike. The present tests verify that only for the item code. The other checks sample a few labels and take the rest on trust.

In the barcode test, the local `bands` array holds three entries: (50, 50), (1050, 50) and (1050, 2300) as left and top. With five pages that makes 15 reads. The four middle rows are never decoded, and neither is the left label of the last row. If the barcode were missing at left 50 and top 500, the test would still pass.

The layout test has a similar gap. It walks the twelve codes against `rowTops` and `centres`, but then calls `FindPdfWord` for "Vite", "zincata" and "1234". That function returns the first word with the given text, so the description and the digits are each checked at one place. The expected values are literals for the first row: a description centre of 500 across and 200 down, and digits between 390 and 430 with one unit of slack.

The test for empty texts is narrower still. Its six calls to `darkest` cover the first label of page 1, the code and description bands of the first label of page 2, and the barcode band of the right-hand label in the top row of page 2. Nothing below the first row is looked at.

The cause is that the sheet's geometry has no shared form in the tests. One test has its own `Band` struct, another has two arrays, and the third writes absolute page coordinates into every call. Covering all labels in that style would mean copying numbers, so I put the twelve frames in one table, `kLabels`, and have the three tests loop over it. Bands are then expressed as distances from a label's top edge.

I keep those frames as literals in the test, although `LabelSheetDocument` publishes `kRowTops`, `kColumnLeft` and `kColumnRight`. If the test computed its expectations from the constants the drawing probably uses, a wrong constant would move both sides together and the test would stay green. Independent numbers are what the present tests use, and I want to preserve that. The table does follow the order the code loop relies on, row by row and left before right, so `kLabels[i]` replaces `rowTops[i / 2]` and `centres[i % 2]` with equal values.

For the words I do not want to assume that pdftotext lists every description in the same order as the codes. `wordsInBand` therefore selects words by the middle of their box, inside one label and one band, and sorts them by their left edge. The description band must then read exactly "Vite zincata". This also catches a stray or doubled word in that band, which a search for the first match cannot see.

The digits need slightly more care. Today the test looks for the single word "1234", which depends on how pdftotext groups separately placed digits. I compare the whole number instead: the words between 340 and 380 units below the label's top, joined and stripped of spaces, must be "12345670". That is stronger in content, because the second half of the number is now covered too, and it does not depend on the grouping. Each of those words must still satisfy the present vertical limits, relative to its own label.

Take the label at left 1050 and top 1400 as an example. Under the present lines its description and digits are not examined at all. Under the new ones the description must be centred within 3 units of 1475 and within 8 units of 1550, and its digits must lie between 1739 and 1781. For the first label the same formulas give 500, 200, 389 and 431, which are the limits in force today.

The empty-band test needs a change in its helper as well. `darkest` runs pdftoppm on every call, so 72 band checks would mean 72 renderings of two pages. I split it in two: `renderPage` rasterises a page once, and `darkest` only scans pixels of the resulting image. Two renderings then serve the whole test. The old comment, which speaks of page 1 although the function takes a page number, goes away with the split.

The scanned rectangles stay what they were where a check already existed. `darkest` keeps 60 units clear of each side of the frame, so the left column gives 110 to 890 and the right one 1110 to 1840, as in the present calls. For the barcode band of the last right-hand label on page 2, the rectangle runs from 2505 to 2675 down the page, which is pixel rows 986 to 1052 at 100 dpi. Today nobody looks at those rows. From now on they must all be 255.

Rendering once brings an edge case. If pdftoppm fails, the image is null, and reading pixels from a null image says nothing useful. I therefore check both images before the loop. Each page also gets its own file stem, so that a failed second rendering cannot silently pick up the picture of the first page. The barcode loop keeps its naming by page and by `int(b.left + b.top)`, because that sum differs for all twelve frames and no picture is reused between labels.

The barcode test does become slower, since it now makes 60 reads instead of 15, each with one pdftoppm and one zbarimg run on a small crop. I accept that, because reading the symbol back is the only check that shows it is usable. Decoding should not be fragile in the added rows: within a column the horizontal crop is the same as in the labels already read, and only the vertical position differs.

Finally, a loop over twelve labels is only helpful if a failure says where it happened. The barcode test already prints the page and position. For the other two tests, `describeLabel` gives the label's left and top plus a detail, either the text found or the band concerned. No tolerance is widened: the limits of 3 and 8 units, the one unit of slack, the threshold of 100 and the exact 255 all remain, now applied to every frame.

@@ -10,8 +10,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-
-using TestSupport::FindPdfWord;
+#include <algorithm>
+
+using TestSupport::PdfWord;
 using TestSupport::PdfWords;
 using TestSupport::RunTool;
 
@@ -19,6 +20,48 @@
 
 constexpr int kDpi = 300;
 constexpr double kPixelsPerUnit = kDpi / 254.0;
+
+// The frame of one label of the sheet, in page units from the top-left corner.
+struct LabelBox {
+    double left, right, top;
+    constexpr double centre() const { return (left + right) / 2; }
+};
+
+// Every label of the sheet, row by row, the left one first. Written out here rather than taken
+// from LabelSheetDocument, so that a frame that moves is noticed.
+constexpr LabelBox kLabels[] = {
+    {50, 950, 50},   {1050, 1900, 50},   {50, 950, 500},  {1050, 1900, 500},
+    {50, 950, 950},  {1050, 1900, 950},  {50, 950, 1400}, {1050, 1900, 1400},
+    {50, 950, 1850}, {1050, 1900, 1850}, {50, 950, 2300}, {1050, 1900, 2300},
+};
+
+// For the message of a failed check: which label it is about, and a detail.
+QString describeLabel(const LabelBox& label, const QString& detail) {
+    return QStringLiteral("label at (%1, %2): %3").arg(label.left).arg(label.top).arg(detail);
+}
+
+// The words of page 1 whose middle lies in a band of a label, from left to right; the band's
+// top and bottom are distances from the label's top edge.
+QVector<PdfWord> wordsInBand(const QVector<PdfWord>& words, const LabelBox& label, double top,
+                             double bottom) {
+    QVector<PdfWord> inside;
+    for (const PdfWord& w : words) {
+        const double x = (w.left + w.right) / 2;
+        const double y = (w.top + w.bottom) / 2 - label.top;
+        if (w.page == 1 && x > label.left && x < label.right && y > top && y < bottom)
+            inside.append(w);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
+    return inside;
+}
+
+QString textOf(const QVector<PdfWord>& words) {
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts.append(w.text);
+    return texts.join(u' ');
+}
 
 int addItem(Database& db, const QString& code, const QString& description, const QString& barcode) {
     QSqlQuery q;
@@ -49,18 +92,22 @@
     return out.startsWith(u'<') ? QString() : out.trimmed();
 }
 
-// The darkest pixel of a rectangle (page units) of page 1 rendered at 100 dpi: 255 when blank.
-int darkest(const QString& pdf, int page, double left, double top, double right, double bottom,
-            const QString& stem) {
+// A page rendered at 100 dpi; a null image when that fails.
+QImage renderPage(const QString& pdf, int page, const QString& stem) {
     RunTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
              QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
              QStringLiteral("-l"), QString::number(page), pdf, stem});
-    const QImage image(stem + QStringLiteral(".png"));
+    return QImage(stem + QStringLiteral(".png"));
+}
+
+// The darkest pixel of a band of a label on a page from renderPage, away from the frame's sides:
+// 255 when blank. The band's top and bottom are distances from the label's top edge.
+int darkest(const QImage& image, const LabelBox& label, double top, double bottom) {
     const double s = 100 / 254.0;
     int dark = 255;
-    for (int y = int(top * s); y < int(bottom * s); ++y)
-        for (int x = int(left * s); x < int(right * s); ++x)
+    for (int y = int((label.top + top) * s); y < int((label.top + bottom) * s); ++y)
+        for (int x = int((label.left + 60) * s); x < int((label.right - 60) * s); ++x)
             dark = qMin(dark, qGray(image.pixel(x, y)));
     return dark;
 }
@@ -120,14 +167,10 @@
                                                  {"LOW", "Minuscole", "abc"},
                                                  {"SEVEN", "Sette cifre", "1234567"}});
         QCOMPARE(TestSupport::PdfPageCount(pdf), 5);
-        // The barcode band of the first label of each column, and of the last row.
-        struct Band {
-            double left, right, top;
-        };
-        const Band bands[] = {{50, 950, 50}, {1050, 1900, 50}, {1050, 1900, 2300}};
+        // The barcode band of every label of each page.
         const QString expected[] = {"4006381333931", "12345670", "QZ-42 $", "+A+B+C", "1234567"};
         for (int page = 1; page <= 5; ++page)
-            for (const Band& b : bands) {
+            for (const LabelBox& b : kLabels) {
                 const QString read = decodeBand(
                     pdf, page, b.left, b.top + 205, b.right, b.top + 380,
                     m_dir.filePath(
@@ -157,30 +200,39 @@
                 found.append(w);
             }
         QCOMPARE(codes, 12);
-        const double rowTops[] = {50, 500, 950, 1400, 1850, 2300};
-        const double centres[] = {500, 1475};
         for (int i = 0; i < 12; ++i) {
             const auto& w = found.at(i);
             // Code centred on the bottom of its band y - 5 to y - 95.
-            const double top = rowTops[i / 2];
-            const double centre = centres[i % 2];
+            const double top = kLabels[i].top;
+            const double centre = kLabels[i].centre();
             QVERIFY2(qAbs((w.left + w.right) / 2 - centre) < 3,
                      qPrintable(QStringLiteral("label %1 centre %2").arg(i).arg(w.left)));
             QVERIFY2(w.bottom <= top + 95 + 1 && w.bottom > top + 95 - 15,
                      qPrintable(QStringLiteral("label %1 bottom %2").arg(i).arg(w.bottom)));
             QVERIFY(w.top > top + 5);
         }
-        // The description is centred both ways in y - 105 to y - 195.
-        const auto vite = FindPdfWord(words, "Vite");
-        const auto zincata = FindPdfWord(words, "zincata");
-        QVERIFY(!vite.text.isEmpty() && !zincata.text.isEmpty());
-        QVERIFY(qAbs((vite.left + zincata.right) / 2 - 500) < 3);
-        QVERIFY(qAbs((vite.top + vite.bottom) / 2 - 200) < 8);
-        // EAN digits in the 40 units under the bars, bars ending 40 above the band's bottom.
-        const auto digits = FindPdfWord(words, "1234");
-        QVERIFY2(!digits.text.isEmpty(), qPrintable(TestSupport::PdfText(pdf)));
-        QVERIFY(digits.top >= 50 + 340 - 1);
-        QVERIFY(digits.bottom <= 50 + 380 + 1);
+        for (const LabelBox& label : kLabels) {
+            // The description is centred both ways in y - 105 to y - 195.
+            const auto description = wordsInBand(words, label, 105, 195);
+            const QString text = textOf(description);
+            QVERIFY2(text == QLatin1String("Vite zincata"),
+                     qPrintable(describeLabel(label, text)));
+            const PdfWord& vite = description.first();
+            const PdfWord& zincata = description.last();
+            QVERIFY2(qAbs((vite.left + zincata.right) / 2 - label.centre()) < 3,
+                     qPrintable(describeLabel(label, text)));
+            QVERIFY2(qAbs((vite.top + vite.bottom) / 2 - (label.top + 150)) < 8,
+                     qPrintable(describeLabel(label, text)));
+            // EAN digits in the 40 units under the bars, bars ending 40 above the band's bottom.
+            // They are placed one by one, so how they group into words does not matter.
+            const auto digits = wordsInBand(words, label, 340, 380);
+            const QString number = textOf(digits).remove(u' ');
+            QVERIFY2(number == QLatin1String("12345670"),
+                     qPrintable(describeLabel(label, number)));
+            for (const PdfWord& w : digits)
+                QVERIFY2(w.top >= label.top + 340 - 1 && w.bottom <= label.top + 380 + 1,
+                         qPrintable(describeLabel(label, w.text)));
+        }
     }
 
     void emptyTextsLeaveTheirBandsEmpty() {
@@ -188,15 +240,25 @@
         const QString pdf = render("empty.pdf", {{"NOBAR", QString(), QString(19, 'X')},
                                                  {QString(), "Solo descrizione", QString()}});
         QCOMPARE(TestSupport::PdfPageCount(pdf), 2);
-        const QString stem = m_dir.filePath("empty");
-        // Page 1: nothing in the description and barcode bands of the first label.
-        QCOMPARE(darkest(pdf, 1, 110, 155, 890, 245, stem), 255);
-        QCOMPARE(darkest(pdf, 1, 110, 255, 890, 425, stem), 255);
-        QVERIFY(darkest(pdf, 1, 110, 55, 890, 145, stem) < 100);
-        // Page 2: no code, a description, no barcode.
-        QCOMPARE(darkest(pdf, 2, 110, 55, 890, 145, stem), 255);
-        QVERIFY(darkest(pdf, 2, 110, 155, 890, 245, stem) < 100);
-        QCOMPARE(darkest(pdf, 2, 1110, 255, 1840, 425, stem), 255);
+        const QImage page1 = renderPage(pdf, 1, m_dir.filePath("empty-1"));
+        const QImage page2 = renderPage(pdf, 2, m_dir.filePath("empty-2"));
+        QVERIFY(!page1.isNull() && !page2.isNull());
+        for (const LabelBox& label : kLabels) {
+            // Page 1: a code, nothing in the description and barcode bands.
+            QVERIFY2(darkest(page1, label, 5, 95) < 100,
+                     qPrintable(describeLabel(label, "page 1, code")));
+            QVERIFY2(darkest(page1, label, 105, 195) == 255,
+                     qPrintable(describeLabel(label, "page 1, description")));
+            QVERIFY2(darkest(page1, label, 205, 375) == 255,
+                     qPrintable(describeLabel(label, "page 1, barcode")));
+            // Page 2: no code, a description, no barcode.
+            QVERIFY2(darkest(page2, label, 5, 95) == 255,
+                     qPrintable(describeLabel(label, "page 2, code")));
+            QVERIFY2(darkest(page2, label, 105, 195) < 100,
+                     qPrintable(describeLabel(label, "page 2, description")));
+            QVERIFY2(darkest(page2, label, 205, 375) == 255,
+                     qPrintable(describeLabel(label, "page 2, barcode")));
+        }
         QVERIFY(!TestSupport::PdfText(pdf, 1).contains("Codici a barre"));
     }
 
